The decode-bounds tests spell out the same things again and again. The one-band scan header is written in full in three tests, the formula for what a message adds to the plan budget is copied in two, and checks of the plan repeat the schema names, with the band start name meaning "length of the plan" without saying so. This makes the tests hard to read and easy to change in one place only. Please state each of these once, so that a test shows just the values it varies. The decoded payloads and expected values must stay as they are.

The tests about the frequency plan share three pieces of knowledge, and each piece is written out wherever it is needed. The first is the payload of a header with one band, the text that begins with `nbScannedBandwidths^startFrequencies1^stopFrequencies1^frequencyStep1^1;`. The three tests that use it differ only in the last three values: start, stop and step. To see that `0;1e9;1;` and `0;1000;1;` are the only difference between two of them, one has to compare two long literals by eye.

The second piece is the budget formula. Two tests compute `nEarned` with the same line, `kPerMessageByte` times the payload size plus one. The plus one is the part a reader stumbles over, and nothing beside either copy explains it. `CHytemPlanBudget::AddMessage` counts one more byte for the line end of the message, so the formula is right, but the reason belongs next to it, and it should be given once.

The third piece is how a test reads the plan back. `Int` is only ever called with `ATTR_ID_SCAN_LOG_HYTEM_BAND_START_IDX`, and `Has` only with `ATTR_ID_SCAN_LOG_FREQ` and `kPlan`. Their parameters promise a generality that no test uses, and both bodies repeat the same schema lookup. What is worse, a check such as `EXPECT_EQ(kMaxScanFrequencies, Int("ATTR_ID_SCAN_LOG_HYTEM_BAND_START_IDX", 1))` is really about how long the plan is, because the index stored after the first band is the number of elements laid down so far. The reader has to work that out each time.

I therefore give the fixture readers that say what is asked. `PlanLength(nBands)` returns the start index stored at `nBands`, which is the plan's length after that many bands, and `HasFrequency(index)` tells whether the plan has a frequency at an element. Both go through `PlanValue`, which holds the schema lookup and the plan scope. The missing-value result of `PlanLength` stays -1, because the test with thousands of bands relies on it to show that band 3334 is not found.

The name `PlanLength` also has to suit the test with many bands, which loops over 0, 1, 1000 and 3333 and expects `3 * j`. With three frequencies a band, the plan holds 0 elements before any band, 3 after one and 9999 after 3333, so the name fits there too. It also agrees with the two checks that follow, where element 9998 has a frequency and element 9999 has none.

The header text and the budget formula become free functions in front of the fixture, `OneBandHeader` and `EarnedUnits`, since neither needs any fixture state. `OneBandHeader` takes its three values as texts and not as numbers. The tests depend on the exact spelling: `1e9`, `-1e308` and `1e300` reach the decoder as written, and formatting a double would produce different characters and a different payload size. The size matters here, because the expected plan lengths are computed from it.

As an example, take the budget test. Today its header literal ends in `1;0;1000;1;`, which makes a payload of 81 characters, so `nEarned` is 4 times 82, or 328. `OneBandHeader("0", "1000", "1")` gives the same 81 characters and `EarnedUnits(header)` gives the same 328. In the test with huge frequencies, the payload ending in `1;-1e308;1e308;1e300;` has 91 characters, so `nEarned` is 368 and the third expected plan, `3 * nEarned / 20`, is 55. `OneBandHeader("-1e308", "1e308", "1e300")` leads to the same 55.

I considered the thousands-of-bands test as another user of the header function, but it builds its payload with `CNameValuePayloadBuilder` from 3334 bands and a version field, so a one-band text does not fit it. I also considered a single check that combines the plan's length with the presence of its last element and the absence of the next. The cap test and the thousands-of-bands test both make all of those checks for one plan, but separate expectations show more clearly which of them fails, so I keep them apart.

Nothing but the form of the tests is meant to change. Every expectation remains, with the same expected value and the same element, and the loop over bands still appends `j` to its message. The one visible difference is the text of a failing check: the test framework prints the expression, so it shows `PlanLength(1)` where it now shows the call with the schema name. I find that easier to read, and the schema name is one step away in the fixture.

No new test is needed, because the existing ones already pin down what the helpers must deliver. A wrong character in the header's names would lose the band and with it the expected plan length, and a wrong budget formula would miss the plan that is cut to what the messages have earned. No further include is needed either: `VyrRetVal` is already used by name in the fixture, and the budget constant already appears in the tests.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kPlan = 0;
 constexpr int kMsg = 2147483647;
+
+// The payload of a header with one band: its start and stop (MHz) and its
+// step (kHz), each in the text that the payload is to hold.
+std::string OneBandHeader(const std::string& start, const std::string& stop, const std::string& step) {
+  return "nbScannedBandwidths^startFrequencies1^stopFrequencies1^frequencyStep1^1;" +
+         start + ";" + stop + ";" + step + ";";
+}
+
+// The plan units that decoding this payload adds to the device's budget; one
+// byte more than the payload counts, for the message's line end.
+int EarnedUnits(const std::string& payload) {
+  return static_cast<int>(CHytemPlanBudget::kPerMessageByte) * static_cast<int>(payload.size() + 1);
+}
 
 class DecodeBounds : public ::testing::Test {
  protected:
@@ -42,13 +55,18 @@
     receiver->DecodeMessage(msg, &dataState, expanded, nullptr);
   }
 
-  int Int(const char* pszAttr, int index) const {
-    const VyrRetVal v = dataState.GetValue(GetSchemaDefsDynamic()->GetAttrIdByName(pszAttr), index, kPlan);
+  VyrRetVal PlanValue(const char* pszAttr, int index) const {
+    return dataState.GetValue(GetSchemaDefsDynamic()->GetAttrIdByName(pszAttr), index, kPlan);
+  }
+  // The plan's length after its first nBands bands, which is the start index
+  // stored at nBands; -1 when none is stored there.
+  int PlanLength(int nBands) const {
+    const VyrRetVal v = PlanValue("ATTR_ID_SCAN_LOG_HYTEM_BAND_START_IDX", nBands);
     return v.m_nStatus == VYR_RV_STATUS_OK ? v.m_value.i32 : -1;
   }
-  bool Has(const char* pszAttr, int index, int scope) const {
-    return dataState.GetValue(GetSchemaDefsDynamic()->GetAttrIdByName(pszAttr), index, scope).m_nStatus ==
-           VYR_RV_STATUS_OK;
+  // Whether the plan has a frequency at this element.
+  bool HasFrequency(int index) const {
+    return PlanValue("ATTR_ID_SCAN_LOG_FREQ", index).m_nStatus == VYR_RV_STATUS_OK;
   }
 
   std::unique_ptr<CVyrDecodeDevice> receiver;
@@ -73,10 +91,10 @@
   builder.Store(msg);
   Decode(msg.GetMsgBuf(), kHytemMsgClassHeader);
   // Three frequencies a band: start, start + 25 kHz, stop.
-  for (int j : {0, 1, 1000, 3333}) EXPECT_EQ(3 * j, Int("ATTR_ID_SCAN_LOG_HYTEM_BAND_START_IDX", j)) << j;
-  EXPECT_EQ(-1, Int("ATTR_ID_SCAN_LOG_HYTEM_BAND_START_IDX", 3334));
-  EXPECT_TRUE(Has("ATTR_ID_SCAN_LOG_FREQ", 9998, kPlan));
-  EXPECT_FALSE(Has("ATTR_ID_SCAN_LOG_FREQ", 9999, kPlan));
+  for (int j : {0, 1, 1000, 3333}) EXPECT_EQ(3 * j, PlanLength(j)) << j;
+  EXPECT_EQ(-1, PlanLength(3334));
+  EXPECT_TRUE(HasFrequency(9998));
+  EXPECT_FALSE(HasFrequency(9999));
   EXPECT_EQ(1 + 9999 * 2 + 3333, static_cast<int>(dataState.GetWrites().size()));
 }
 
@@ -93,18 +111,18 @@
 TEST_F(DecodeBounds, FrequencyPlanStopsAtItsCap) {
   // 0 to 10^9 MHz in 1 kHz steps would be 10^12 frequencies.
   dataState.SetRecordWrites(false);
-  Decode("nbScannedBandwidths^startFrequencies1^stopFrequencies1^frequencyStep1^1;0;1e9;1;", kHytemMsgClassHeader);
-  EXPECT_EQ(kMaxScanFrequencies, Int("ATTR_ID_SCAN_LOG_HYTEM_BAND_START_IDX", 1));
-  EXPECT_TRUE(Has("ATTR_ID_SCAN_LOG_FREQ", kMaxScanFrequencies - 1, kPlan));
-  EXPECT_FALSE(Has("ATTR_ID_SCAN_LOG_FREQ", kMaxScanFrequencies, kPlan));
+  Decode(OneBandHeader("0", "1e9", "1"), kHytemMsgClassHeader);
+  EXPECT_EQ(kMaxScanFrequencies, PlanLength(1));
+  EXPECT_TRUE(HasFrequency(kMaxScanFrequencies - 1));
+  EXPECT_FALSE(HasFrequency(kMaxScanFrequencies));
 }
 
 TEST_F(DecodeBounds, PlansBeyondTheBudgetAreCutUntilMessagesEarnMore) {
   // Each header asks for 1,000,001 frequencies; the budget starts at two
   // full plans and grows by four frequencies per message byte.
   dataState.SetRecordWrites(false);
-  const std::string header = "nbScannedBandwidths^startFrequencies1^stopFrequencies1^frequencyStep1^1;0;1000;1;";
-  const int nEarned = static_cast<int>(CHytemPlanBudget::kPerMessageByte) * static_cast<int>(header.size() + 1);
+  const std::string header = OneBandHeader("0", "1000", "1");
+  const int nEarned = EarnedUnits(header);
   const std::string levels(1 << 20, '1');  // a 1 MB message earns four million
   struct Step {
     bool bHeader;
@@ -115,7 +133,7 @@
   for (const Step& step : steps) {
     if (step.bHeader) Decode(header, kHytemMsgClassHeader);
     else Decode("Time^Comment^12:00:01;" + levels + ";", kHytemMsgClassMeasurement);
-    EXPECT_EQ(step.nPlan, Int("ATTR_ID_SCAN_LOG_HYTEM_BAND_START_IDX", 1));
+    EXPECT_EQ(step.nPlan, PlanLength(1));
   }
 }
 
@@ -124,13 +142,12 @@
   // plan holds 50,000 of them, the budget two such plans, and a third header
   // only what the messages since have earned.
   dataState.SetRecordWrites(false);
-  const std::string header =
-      "nbScannedBandwidths^startFrequencies1^stopFrequencies1^frequencyStep1^1;-1e308;1e308;1e300;";
-  const int nEarned = static_cast<int>(CHytemPlanBudget::kPerMessageByte) * static_cast<int>(header.size() + 1);
+  const std::string header = OneBandHeader("-1e308", "1e308", "1e300");
+  const int nEarned = EarnedUnits(header);
   const int nPlans[] = {kMaxScanFrequencies / 20, kMaxScanFrequencies / 20, 3 * nEarned / 20};
   for (int nPlan : nPlans) {
     Decode(header, kHytemMsgClassHeader);
-    EXPECT_EQ(nPlan, Int("ATTR_ID_SCAN_LOG_HYTEM_BAND_START_IDX", 1));
+    EXPECT_EQ(nPlan, PlanLength(1));
   }
 }
 }  // namespace
